The tests for `brisca --check` say that a check leaves the boards, the store and waiting records alone, but parts of them would pass without showing it. The test that boards were only listed also holds when no call was recorded. After the runs that report a stranded record, a missing reference board or an unusable setting, nobody looks at what was touched. Make these tests prove that claim for those outcomes, and for a good store checked with a defective device library. Keep every existing expectation; the program itself does not change.

The promise behind `brisca --check` is that it can be run on a working station without consequences: it lists the boards, tries a write that it rolls back, and records nothing. These tests are where that promise is held, so what matters is whether they would go red if it were broken. In several places they would not.

The clearest fault is the loop over `sim::Inspect().Calls` in the good set-up. Its comment says that the boards were listed and nothing else was done to them, but the loop only covers the second half. It applies `EXPECT_TRUE` to each recorded call, so with an empty `Calls` the body never runs and the test passes. That could happen if the library under check and the inspected simulator stopped sharing state: the loop would then be watching boards that nobody calls, and it would stay green whatever the check did to the real ones.

There is a smaller hole of the same sort. The simulator keeps a bounded list of calls and counts the overflow in `CallsNotRecorded`. A listing comes nowhere near that bound, but a claim about every call should not hold while some calls are missing from the list. Requiring that counter to be 0 costs one condition.

Two inputs show the difference. If `Calls` is empty, the present loop makes no assertion and passes, while the new predicate fails and says that no call reached the boards. If `Calls` holds `GetDevices`, `QueryDeviceInfo` and `ConfigureEx`, the present loop fails on the third, and the new predicate fails too, naming the number of `ConfigureEx` and the index it was called on. With only the four permitted functions, both pass.

The second gap is the stranded record. The test writes a record meant for another store into the fallback file and compares the printed lines, including the advice to move it in with `--move-in`. It then stops. A check that printed exactly that text and also moved the record into the local store, or emptied the file, would pass. The text makes moving the record a person's job, so the test should also confirm that the file still holds the same bytes and that the store still has one run.

To compare bytes I need to know what was written. At present the JSON goes straight into `waiting.write` and the result is ignored, so a short write would only surface later as a puzzling mismatch in the output. I keep the text in `waitingText`, assert that the whole of it was accepted, and compare it with the file's contents after the check. That is stricter than counting waiting records, because a rewrite that kept the count but altered the record would still be noticed.

The failing outcomes deserve the same attention as the good one, since an early exit is where a clean-up is most easily skipped. The run without a reference board checks its message and that no store was made, but not which calls the lone test board received. The scenario there has seen no call before that run, because the earlier check with the lacking library is already held to zero calls, so the same predicate can be applied directly.

A device library that lacks a function is currently combined with an address that names no database, so no test write takes place in that run. I add the other combination: the lacking library with the good SQLite store. The store line should equal the one expected in the good set-up, the run count should stay at 1, and no call should reach the boards. This relies on the store part being judged independently of the library part, which the existing broken set-up supports, since it reports a store failure of its own next to the library failure.

The refused setting needs more care. `Check({})` names neither a library nor a store, so asserting zero simulator calls after it alone would prove little: the default library is probably not the simulator. I therefore keep that call and its exact text, and run a second check in the same environment that names the simulator and a SQLite path. It should print the same single line, leave `Calls` empty and make no store. The scenario has to be loaded again first, because the listing from the missing-reference run is otherwise still in the record.

That reload goes before `qputenv`. `ASSERT_TRUE` returns from the test when it fails, and a return between `qputenv` and `qunsetenv` would leave the bad value of `BRISCA_FIXTURE_ALARM` set for any later test in the process. Both checks then run inside the window and all expectations come after it, which is how the present code already treats its one check.

I considered simply putting `EXPECT_FALSE(sim::Inspect().Calls.empty())` in front of the loop. It would close the first hole, but the same question now arises after three runs, and copying the loop would invite the copies to drift apart. A function returning `testing::AssertionResult` keeps the rule in one place, and the failure is still reported at the line of the run that caused it. When no call went unrecorded, it collects every forbidden call before failing, so no diagnostic of the present loop is lost in that case.

I also thought about demanding an exact sequence of calls, or one `GetDevices` in particular. That would pin down how the listing is done, and a harmless reordering would break the test. The permitted set stays exactly as it is today, and the only additions are that something was called and that nothing went unrecorded. Likewise, I do not compare the whole temporary folder before and after, because SQLite side files or a lock file could probably appear there legitimately.

Nothing outside the tests has to change. What should be pinned down is one rule applied to each outcome: the boards are listed or not called at all, the store keeps its single run or is not made, and a waiting record stays as it was. The existing texts, statuses and line counts remain asserted as before. The one new include is `QFile`, which the test already uses for `waiting` and now also uses to read the file back.

@@ -7,6 +7,7 @@
 #include "tolvexinspect.h"
 #include "tolvexsim.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +45,37 @@
     return count;
 }
 
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
+bool IsListingCall(sim::TFunction function)
+{
+    return function == sim::TFunction::GetDevices || function == sim::TFunction::GetDeviceByEEPROMData ||
+           function == sim::TFunction::QueryDeviceInfo || function == sim::TFunction::CloseDevice;
+}
+
+// Whether the boards were listed since the scenario was loaded, and nothing else was done to
+// them. No call at all is a failure too: it would say nothing of what the check does.
+testing::AssertionResult BoardsOnlyListed()
+{
+    const sim::TInspection inspection = sim::Inspect();
+    if (inspection.Calls.empty())
+        return testing::AssertionFailure() << "no call reached the boards";
+    if (inspection.CallsNotRecorded != 0)
+        return testing::AssertionFailure() << inspection.CallsNotRecorded << " call(s) were not recorded";
+    QStringList others;
+    for (const sim::TCallRecord& call : inspection.Calls)
+        if (!IsListingCall(call.Function))
+            others.append(QStringLiteral("function %1 on index %2").arg(int(call.Function)).arg(call.Index));
+    if (!others.isEmpty())
+        return testing::AssertionFailure() << "more than a listing: " << others.join(", ").toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(StationCheck, AGoodSetUpHoldsInEveryPartAndKeepsNoRecord)
 {
     QTemporaryDir dir;
@@ -72,11 +104,16 @@
     };
     EXPECT_EQ(check.Lines.join('\n').toStdString(), expected.join('\n').toStdString());
     EXPECT_EQ(RunsIn(database), 1) << "the check's test write was kept";
-    // The boards were listed, and nothing else was done to them.
-    for (const sim::TCallRecord& call : sim::Inspect().Calls)
-        EXPECT_TRUE(call.Function == sim::TFunction::GetDevices || call.Function == sim::TFunction::GetDeviceByEEPROMData ||
-                    call.Function == sim::TFunction::QueryDeviceInfo || call.Function == sim::TFunction::CloseDevice)
-            << "function " << int(call.Function);
+    EXPECT_TRUE(BoardsOnlyListed());
+
+    // A check that fails in another part still tries the store, and still takes its write back.
+    ASSERT_TRUE(sim::LoadScenarioText("timing instant\nboard 0 reference\nboard 1 test\n"));
+    TOutcome lacking = Check({"--db", database, "--device-library", LACKING_LIBRARY});
+    EXPECT_EQ(lacking.Status, app::CheckFailed);
+    ASSERT_EQ(lacking.Lines.size(), 6) << lacking.Lines.join('\n').toStdString();
+    EXPECT_EQ(lacking.Lines[4].toStdString(), expected[4].toStdString());
+    EXPECT_EQ(RunsIn(database), 1) << "the failed check's test write was kept";
+    EXPECT_EQ(sim::Inspect().Calls.size(), 0u);
 
     // A record waiting for a store this station does not record to is one a person must move in.
     const QString fallback = records::TRecorder(records::TDatabaseAddress::Parse(database), dir.path()).FallbackPath();
@@ -90,7 +127,8 @@
     line.insert("destination", "postgresql://line@127.0.0.1/results");
     QFile waiting(fallback);
     ASSERT_TRUE(waiting.open(QIODevice::WriteOnly));
-    waiting.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray waitingText = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    ASSERT_EQ(waiting.write(waitingText), waitingText.size()) << waiting.errorString().toStdString();
     waiting.close();
     ASSERT_TRUE(sim::LoadScenarioText("timing instant\nboard 0 reference\nboard 1 test\n"));
     TOutcome stranded = Check({"--db", database, "--device-library", SIMULATOR_LIBRARY});
@@ -100,6 +138,10 @@
               ("FAILED  1 record(s) in " + fallback +
                " wait for postgresql://line@127.0.0.1/results, a store this station does not record to;"
                " move them in with: brisca --move-in " + fallback + " --db ADDRESS").toStdString());
+    // The check only tells of the record: it stays where it was, as it was.
+    EXPECT_EQ(ContentsOf(fallback).toStdString(), waitingText.toStdString());
+    EXPECT_EQ(RunsIn(database), 1) << "the check stored a record";
+    EXPECT_TRUE(BoardsOnlyListed());
 }
 
 TEST(StationCheck, ABrokenSetUpSaysWhatFailed)
@@ -121,13 +163,22 @@
     ASSERT_EQ(noReference.Lines.size(), 6);
     EXPECT_EQ(noReference.Lines[3].toStdString(), "FAILED  boards: no reference board seen (1 board(s) in all)");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("results.sqlite"))) << "the check made a store";
+    EXPECT_TRUE(BoardsOnlyListed());
 
+    // A setting that cannot be used ends the check before it reaches the boards or the store, even
+    // when both are named.
+    ASSERT_TRUE(sim::LoadScenarioText("timing instant\nboard 0 reference\nboard 1 test\n"));
     qputenv("BRISCA_FIXTURE_ALARM", "many");
     TOutcome settings = Check({});
+    TOutcome named = Check({"--db", dir.filePath("results.sqlite"), "--device-library", SIMULATOR_LIBRARY});
     qunsetenv("BRISCA_FIXTURE_ALARM");
     EXPECT_EQ(settings.Status, app::CheckFailed);
     EXPECT_EQ(settings.Lines.join('\n').toStdString(),
               "FAILED  settings: BRISCA_FIXTURE_ALARM takes a number of boards from 2 to 1000, or 0 for no alarm, not 'many'");
+    EXPECT_EQ(named.Status, app::CheckFailed);
+    EXPECT_EQ(named.Lines.join('\n').toStdString(), settings.Lines.join('\n').toStdString());
+    EXPECT_EQ(sim::Inspect().Calls.size(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("results.sqlite"))) << "the refused check made a store";
 }
 
 }  // namespace
